In the scroll bar redraw test, the step "range moves the thumb" runs with the thumb already at the top, so the thumb stays put and that redraw goes untested. The step should really move the thumb. Steps that move it through a range or position call should fail if the picture stays unchanged.

The test runs a list of steps on one window. After each step it compares the surface with the one that RedrawWindow leaves after drawing the whole frame. The steps share state, so their order matters. "thumb to the top" sets the vertical position to 0, and the next step, "range moves the thumb", changes the range from 0..100 to 0..3. Position 0 is the start of both ranges, so the thumb is at the top before and after.

The comparison cannot reveal this, because Differ only relates the stepped surface to the full redraw. If a step changes nothing, the two surfaces agree and Differ is 0, which is also the result of a correct partial redraw. A range change that erased the old thumb badly would therefore go unnoticed here.

The simplest cure is to run the range step before the thumb goes to the top. The position is then 85 from "thumb up a little", which lies well short of the end of 0..100. The range 0..3 probably clamps it to 3, the greatest position, so the thumb has to travel to the end of the track. "thumb to the top" then brings it back to 0, so the horizontal steps and the mouse steps still start from range 0..3 and position 0, as they do today. Picking a different range in the old place would not help, since position 0 stays at the top of any range that starts at 0.

Order alone can break again when somebody inserts a step, so I also want the test to check its own premise. A copy of the surface taken before each step lets the pixel loop count what the step changed, and a step marked as moving the thumb must give a count above 0. I mark the four position steps and the range step. "range, same thumb" must stay unmarked because it is meant to leave the picture alone, and the appearing bar and the mouse steps are not thumb moves made through a range or position call. The Differ check still applies to every step.

@@ -168,15 +168,16 @@
   struct Case {
     const char* Name;
     std::function<void()> Step;
+    bool MovesThumb = false; // the step must change pixels, or it tests nothing
   };
   const Case Cases[] = {
       {"range, same thumb", [&] { SetScrollRange(Window, SB_VERT, 0, 100, 1); }},
-      {"thumb down", [&] { SetScrollPos(Window, SB_VERT, 90, 1); }},
-      {"thumb up a little", [&] { SetScrollPos(Window, SB_VERT, 85, 1); }},
-      {"thumb to the top", [&] { SetScrollPos(Window, SB_VERT, 0, 1); }},
-      {"range moves the thumb", [&] { SetScrollRange(Window, SB_VERT, 0, 3, 1); }},
+      {"thumb down", [&] { SetScrollPos(Window, SB_VERT, 90, 1); }, true},
+      {"thumb up a little", [&] { SetScrollPos(Window, SB_VERT, 85, 1); }, true},
+      {"range moves the thumb", [&] { SetScrollRange(Window, SB_VERT, 0, 3, 1); }, true},
+      {"thumb to the top", [&] { SetScrollPos(Window, SB_VERT, 0, 1); }, true},
       {"horizontal bar appears", [&] { SetScrollRange(Window, SB_HORZ, 0, 50, 1); }},
-      {"horizontal thumb", [&] { SetScrollPos(Window, SB_HORZ, 31, 1); }},
+      {"horizontal thumb", [&] { SetScrollPos(Window, SB_HORZ, 31, 1); }, true},
       {"page pressed",
        [&] {
          Press(0, {192, 150});
@@ -205,15 +206,19 @@
        }},
   };
   for (const Case& C : Cases) {
+    TSurface Before = *GetWindowSurface(Window);
     C.Step();
     TSurface Stepped = *GetWindowSurface(Window);
     RedrawWindow(Window, nullptr, nullptr, RDW_FRAME);
     const TSurface& Whole = *GetWindowSurface(Window);
-    int Differ = 0;
+    int Differ = 0, Changed = 0;
     for (int Y = 0; Y < Whole.Height; ++Y)
-      for (int X = 0; X < Whole.Width; ++X)
+      for (int X = 0; X < Whole.Width; ++X) {
         Differ += Stepped.Pixel(X, Y) != Whole.Pixel(X, Y);
+        Changed += Stepped.Pixel(X, Y) != Before.Pixel(X, Y);
+      }
     EXPECT_EQ(Differ, 0) << C.Name;
+    if (C.MovesThumb) EXPECT_GT(Changed, 0) << C.Name;
   }
 }
 
